The hover test for figures never puts the pointer on a shortened x axis title: in its one set of figures, only the y axis title and the note are cut besides the title. It also never rests the pointer on the picture of a second figure. A mistake in either place would pass unnoticed. Please cover a figure whose x axis title is cut, next to one whose y axis title is cut. Each should show its own whole text, and nothing should pop up at the other title's place. Keep the existing checks as strict as they are.

The present test opens the queue page, computes it with `cut_figures`, scrolls to the end and rests the pointer on a table of places. Its assertion on `cut.shortened` expects exactly two entries, and the comment beside it says why: the y title and the note are shortened, while the x title fits. So the x axis title is only ever seen in the state where it has nothing to show, and the path where it is cut and should pop up is not exercised by this table.

The second gap concerns which figure a text belongs to. The test looks up the picture of the first figure, but for the second it only looks up the title item. If the window took the shortened texts of one figure and applied them to its neighbour's picture, none of these lookups would lead to a place where that could be noticed. Two figures on the same page is the normal case, so this is worth pinning down.

The most economical idea would be to make the x title long in `cut_figures` as well. I decide against it, because the existing assertion of two shortened texts and the note that the x title fits are checks in their own right. Changing that figure would trade one case for another. A separate builder, `axis_cut_figures`, leaves the first scenario exactly as it is.

The new builder makes two figures that mirror each other. The first cuts only its x axis title and has the short y title "Waiting". The second cuts only its y axis title and has the short x title "Arrival rate". Both have an empty note and a plain title, so one shortened text per figure is what I expect, and the new test asserts that count before it uses index 0.

The mirror arrangement gives four meaningful places from two boxes. I take the middle of the cut x title and the middle of the cut y title, and try both on both pictures. Where the figure cuts that title, the whole text must appear. Where it does not, the same place carries a short title or lies beside one, and nothing may appear. A mix-up between figures fails at least one of these four.

The tooltip is judged by its width, not by its characters: the window must be wider than the whole text on one line, by less than 60 pixels. That means two texts of similar width cannot be told apart, so the lengths matter. `kXTitle` has 84 characters and `kYTitle` has 65. At the window's text size those 19 extra characters should come to well over 60 pixels, so showing the wrong one of the two fails either the lower or the upper bound.

As a concrete input, take `kXTitle` with a limit of 48. `shorten` keeps its first 45 characters and adds three dots, which gives "Arrival rate: the mean number of customers wh...". The kit may cut this further to its room, but the whole text travels along in `CutText`. Under the present lines no figure with such a title exists, so nothing is checked. Under the new lines the pointer rests on the middle of that text in the first figure, and the tooltip must have the width of all 84 characters plus padding. The same point on the second figure must give no tooltip.

There is an upper limit to respect too. The width check assumes one line, and the existing comment says the texts are shorter than the tooltip's wrap. The longest text already checked is `kWholeTitle`, and I keep `kXTitle` a little shorter than that, so it should stay on one line as well. A much longer title would wrap and make the width check meaningless.

A second test needs the same preparation as the first: start the page, install the figures, compute, settle, scroll to the end and move the pointer away. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `show_figures`, which takes the figure backend. The calls keep their order. In the first test the assertions on the page's data now come after the scroll, which should not matter because scrolling does not touch that data.

The body of the loop moves into the fixture in the same way, as `expect_shown`, with the trace text, the place and the expected text as parameters. The comparisons are the same ones: a null tooltip where nothing is expected, otherwise a tooltip that exists with padding above 0 and below 60. The bounds stay in one place, so both tests remain equally strict.

One consequence of that move is worth knowing. `ASSERT_NE` returns from the function it stands in. Today a missing tooltip ends the whole test at the first bad place. Inside `expect_shown` it ends only that place, and the loop continues. The test still fails, and it now also reports whether later places are wrong, which helps when one title breaks and the others do not. The null dereference that the assertion guards against is still prevented.

`show_figures` returns nothing, so I keep the assertion that two figure textures exist in each test body, where a failure really stops the test before anything is indexed. The same holds for the lookups of both pictures: the new test asserts that both are present before it dereferences them. The scroll to the end of the page should leave both pictures in view, since the present test already reaches the first picture and the second figure's title from there.

I considered probing just outside the edges of a shortened text, which would pin the hit area more tightly. How much tolerance the window allows around the ink is its own choice, though, and these tests do not state it anywhere. A check at a distance of a pixel or two would fix a value nobody has decided. The middles of the boxes, and the same places on a figure where that title fits, say what matters to a reader of the figures without tying the window to an exact margin.

@@ -14,6 +14,7 @@
 
 const std::string kYTitle = "Mean number of customers waiting in the queue of the whole system";
 const std::string kNote = "L = 3.2;  Lq = 2.4;  W = 1.5;  Wq = 1.1;  rho = 0.8;  P0 = 0.2;  lambda = 4;  mu = 5";
+const std::string kXTitle = "Arrival rate: the mean number of customers who reach the end of the queue in an hour";
 const std::string kWholeTitle =
     "Mean number of customers waiting in the queue of the whole system as arrival rate varies";
 
@@ -31,6 +32,21 @@
                        figures::FigureParts{"Mean number of customers waiting in the queue... as arrival rate varies",
                                             body, "caption", kWholeTitle});
   figures::push_figure("", "mm1", out, figures::FigureParts{"Short", "", "caption"});
+  return out;
+}
+
+// One figure that cuts only its x axis title, and one that cuts only its y
+// axis title.
+std::vector<figures::Figure> axis_cut_figures(const Model&, std::string_view, const RequestInputs&,
+                                              const std::optional<std::string>&, std::optional<std::uint64_t>,
+                                              std::optional<double>, std::optional<figures::CachedFigureAnswer>) {
+  std::string x_cut, y_cut;
+  const figures::PlotScale xs = figures::x_scale(0, 10), ys = figures::y_scale(0, 5);
+  figures::draw_axes(x_cut, &xs, &ys, figures::CutText(figures::shorten(kXTitle, 48), kXTitle), "Waiting", "");
+  figures::draw_axes(y_cut, &xs, &ys, "Arrival rate", figures::CutText(figures::shorten(kYTitle, 48), kYTitle), "");
+  std::vector<figures::Figure> out;
+  figures::push_figure("", "mm1", out, figures::FigureParts{"First", x_cut, "caption"});
+  figures::push_figure("", "mm1", out, figures::FigureParts{"Second", y_cut, "caption"});
   return out;
 }
 
@@ -56,6 +72,17 @@
     frame();
     frame();
   }
+  // Computes the page with these figures and scrolls to its end, where they are.
+  void show_figures(const FigureBackend& backend) {
+    start({"optimization/mm1_queue", "light", std::nullopt});
+    app->figures = backend;
+    settle();
+    start_job(*app);
+    settle();
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string_view(w->Name).starts_with("central-panel/central-scroll")) ImGui::SetScrollY(w, 100000.0f);
+    rest_at(-100.0f, -100.0f);
+  }
   // The window point of a point of the figure (in its 520 by 340 units).
   ImVec2 on_figure(const ItemRect& image, double x, double y) const {
     return ImVec2(image.min_x + static_cast<float>(x / 520.0) * (image.max_x - image.min_x),
@@ -65,24 +92,31 @@
   static float padding_around(const ImGuiWindow& tip, const std::string& text) {
     return tip.Size.x - ImGui::CalcTextSize(text.c_str()).x;
   }
+  // Rests the pointer there: the whole text pops up, or nothing does.
+  void expect_shown(const char* what, ImVec2 at, const std::optional<std::string>& whole) {
+    SCOPED_TRACE(what);
+    rest_at(at.x, at.y);
+    const ImGuiWindow* tip = tooltip();
+    if (!whole) {
+      EXPECT_EQ(tip, nullptr);
+      return;
+    }
+    ASSERT_NE(tip, nullptr);
+    // The whole text on one line (it is shorter than the tooltip's wrap),
+    // far wider than what the figure shows.
+    EXPECT_GT(padding_around(*tip, *whole), 0.0f);
+    EXPECT_LT(padding_around(*tip, *whole), 60.0f);
+  }
 };
 
 TEST_F(FigureHover, ShortenedTextsShowWholeWhereThePointerRests) {
-  start({"optimization/mm1_queue", "light", std::nullopt});
-  app->figures = {cut_figures, figure_sized};
-  settle();
-  start_job(*app);
-  settle();
+  show_figures({cut_figures, figure_sized});
   ASSERT_EQ(page().figure_textures.size(), 2u);
   const FigureImage& cut = page().figure_textures[0].figure;
   EXPECT_EQ(cut.whole_title, kWholeTitle);
   ASSERT_EQ(cut.shortened.size(), 2u);  // the y title and the note; the x title fits
   EXPECT_TRUE(page().figure_textures[1].figure.whole_title.empty());
 
-  // The figures are at the end of the page.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(w->Name).starts_with("central-panel/central-scroll")) ImGui::SetScrollY(w, 100000.0f);
-  rest_at(-100.0f, -100.0f);
   const auto image = item("figure " + cut.slug);
   const auto title = item("figure title " + cut.slug), short_title = item("figure title mm1-live-2");
   ASSERT_TRUE(image && title && short_title);
@@ -102,20 +136,28 @@
        ImVec2((short_title->min_x + short_title->max_x) / 2, (short_title->min_y + short_title->max_y) / 2),
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rest_at(c.at.x, c.at.y);
-    const ImGuiWindow* tip = tooltip();
-    if (!c.whole) {
-      EXPECT_EQ(tip, nullptr);
-      continue;
-    }
-    ASSERT_NE(tip, nullptr);
-    // The whole text on one line (it is shorter than the tooltip's wrap),
-    // far wider than what the figure shows.
-    EXPECT_GT(padding_around(*tip, *c.whole), 0.0f);
-    EXPECT_LT(padding_around(*tip, *c.whole), 60.0f);
-  }
+  for (const auto& c : cases) expect_shown(c.what, c.at, c.whole);
+}
+
+TEST_F(FigureHover, EachFigureShowsItsOwnShortenedAxisTitle) {
+  show_figures({axis_cut_figures, figure_sized});
+  ASSERT_EQ(page().figure_textures.size(), 2u);
+  const FigureImage& x_cut = page().figure_textures[0].figure;
+  const FigureImage& y_cut = page().figure_textures[1].figure;
+  ASSERT_EQ(x_cut.shortened.size(), 1u);
+  ASSERT_EQ(y_cut.shortened.size(), 1u);
+  const auto x_image = item("figure " + x_cut.slug), y_image = item("figure " + y_cut.slug);
+  ASSERT_TRUE(x_image && y_image);
+
+  // The places of both cut titles, tried on each figure.
+  const auto middle = [this](const ItemRect& image, const auto& box) {
+    return on_figure(image, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+  };
+  const auto &x_title = x_cut.shortened[0].box, &y_title = y_cut.shortened[0].box;
+  expect_shown("the cut x axis title", middle(*x_image, x_title), kXTitle);
+  expect_shown("the y axis title beside it, which fits", middle(*x_image, y_title), std::nullopt);
+  expect_shown("the cut y axis title", middle(*y_image, y_title), kYTitle);
+  expect_shown("the x axis title below it, which fits", middle(*y_image, x_title), std::nullopt);
 }
 
 }  // namespace
